Solving with the band factor treats each right-hand side alone and each pivot row alone. Back substitution forms every dot product as one serial chain of additions, and forward substitution rewrites the same solution entries once per pivot. The factorisation next to it already works in blocks with a vector kernel, so a solve with many load cases lags behind for no good reason.

Make the solve blocked and vectorised across right-hand sides too, still sweeping the band once each way. Signatures, storage and the factorisation's results stay as they are; solutions may differ from today's only by rounding.

Coz solves with the factor in two sweeps. The forward sweep takes one pivot row j at a time and, for each right-hand side, divides v[j] by the diagonal and subtracts y * row[l] from every later entry the row reaches. The backward sweep takes the rows in reverse order, builds s as the sum of row[l] * v[l], and then computes v[j]. The right-hand sides are already inside the row loop, so the band is walked once each way however many load cases there are. That property is worth keeping.

The weak spot in the backward sweep is the line s += row[l] * v[l]. Each addition needs the result of the one before it, and a compiler that respects floating-point order may not split the chain. The loop therefore probably runs at the latency of one addition per column, whatever vector width the CPU has. Nothing else is in flight meanwhile, because the next right-hand side starts only when this one is finished.

The forward sweep has a different problem. Its inner loop has independent columns, so it can be vectorised as it stands, but it loads and stores v[l] again for every pivot row that reaches column l. In the factorisation, GrupGuncelle avoids the matching cost by applying a whole block of pivot rows to six target rows together.

The forward update is in fact the same operation as that block update. Trailing row r gets A(r, c) minus the sum over p of a coefficient times U(p, c). A right-hand side gets v[c] minus the sum over p of y[p] times U(p, c). Only the target differs. Today SatirGuncelle and GrupGuncelle take row numbers and derive the target with b.At(r), which ties them to rows of the band. If they take pointers indexed by absolute column instead, a right-hand side fits directly, since v is already indexed that way.

So I change both signatures to accept targets, and Ayristir passes b.At(r[q]) for the pointers the kernels used to compute themselves. The coefficients, the column ranges and the order of the calls in the factorisation stay the same, so its results should too. This matters because the benchmark and the tests call Ayristir directly, and the tests expect -1 for sound matrices or a particular row for failing ones.

The alternative I considered is to interleave eight right-hand sides into vectors and run the old loops on those. It needs a scratch copy of the solutions and packing on both ends. It also does nothing for the repeated loads and stores in the forward sweep, and a lone right-hand side would pad seven lanes for no benefit there. Reusing the existing kernel avoids the copy and keeps one update routine to maintain.

In the new forward sweep, each block of at most 32 pivot rows is first solved within itself for each right-hand side in a group of up to six. For this I call SatirGuncelle with a single pivot and columns p + 1 to p1. The block is then applied to the columns from p1 onwards. Up to bulkEnd, which is p0 + hb or n, every row of the block is in band, so a full group can use GrupGuncelle. From there to tailEnd the rows drop out one by one, and SatirGuncelle respects each row's own band.

A narrow band needs care. When hb is not larger than the block's row count, bulkEnd does not go past p1 and there is no rectangle to update. The flag full is then false and SatirGuncelle starts at p1, not at bulkEnd, so no column inside the block is subtracted twice. With hb equal to 1, tailEnd equals p1 and nothing is updated, which is correct for a diagonal matrix. The last block ends at n, so it has nothing to update either.

The backward sweep needs a new kernel, because a dot product gathers where the update scatters. GrupTopla forms the sums of one band row with six right-hand sides, one vector of eight partial sums for each. The six accumulators do not depend on each other, so one addition need not wait for the previous one. The partial sums are added up at the end, and the columns that do not fill a vector follow one at a time. I leave this sweep row by row, since each row is read once for all groups and the solution is not written inside the kernel.

Incomplete groups differ between the two sweeps. The forward kernel writes its targets, so repeating a pointer would subtract the update twice in the columns that do not fill a vector; a short group goes through SatirGuncelle, just as a short group of rows does in Ayristir. The backward kernel only reads the right-hand sides, so a short group can repeat its last pointer and ignore the surplus sums. A single load case therefore also escapes the serial chain, at the price of some redundant arithmetic.

A small example shows that the mathematics is unchanged. Take the factor with rows (2, 1) and (0, 2), hb = 2, and the right-hand side (8, 14). The present code gets 8 / 2 = 4, then (14 - 4) / 2 = 5, then 5 / 2 = 2.5 and (4 - 2.5) / 2 = 0.75. The new code has one block with p1 = 2, solves it internally to the same 4 and 5, finds no columns after it, and goes back to the same 2.5 and 0.75.

A larger shape shows the difference in work. With n = 1000, hb = 200 and six right-hand sides, row 0 has 199 columns after the diagonal, so today each side adds 199 products in sequence. GrupTopla takes 24 vector steps for 192 of them and then 7 single columns. In the forward sweep, v[100] is rewritten by each of the rows 0 to 31 today. The new first block has p1 = 32, bulkEnd = 200 and tailEnd = 231, so column 100 lies in the part that the kernel handles for all 32 rows together.

Rounding is the one thing a caller can notice. The backward sums are added in a different order, and the cloned kernels may fuse a multiply with an add on CPUs that support it. The last digits can therefore change, and they may depend on how many right-hand sides are solved together. Any check that compares solutions bit for bit would have to allow a tolerance; I expect that the existing ones do so already, but this has to be confirmed.

A test should solve systems with known solutions and compare within a tolerance. The useful right-hand-side counts are 1, 5, 6, 7 and 12, which cover lone, short, full and mixed groups. The half-bandwidths should include 1, something below 32, 32 and 33, and one well above, with n both a multiple of 32 and not. An xstride larger than n should be included as well, with a check that the padding between right-hand sides is left untouched.

@@ -16,7 +16,7 @@
 namespace
 {
 const int Blok = 32;  // pivot rows per block
-const int Grup = 6;   // trailing rows updated together by the kernel
+const int Grup = 6;   // trailing rows or right-hand sides taken together by the kernels
 const int Genislik = 8; // doubles per kernel vector
 
 typedef double Vektor __attribute__((vector_size(Genislik * sizeof(double))));
@@ -38,11 +38,11 @@
   double* At(int r) const { return band + static_cast<size_t>(r) * stride - r; }
 };
 
-// A(r, c) -= sum over block rows p of U(p, r) U(p, c), for c in [c0, c1),
-// each p only within its own band (c < p + hb).
-void SatirGuncelle(const Bant& b, int r, const double* coef, int p0, int p1, int c0, int c1)
-{
-  double* a = b.At(r);
+// a[c] -= sum over block rows p of coef[p - p0] U(p, c), for c in [c0, c1),
+// each p only within its own band (c < p + hb). The target a, a row of the
+// band or a right-hand side, is indexed by absolute column.
+void SatirGuncelle(const Bant& b, double* a, const double* coef, int p0, int p1, int c0, int c1)
+{
   for (int p = p0; p < p1; ++p)
   {
     const double f = coef[p - p0];
@@ -59,16 +59,11 @@
   }
 }
 
-// The same for Grup rows r[q] over columns [c0, c1), where every block row's
-// band reaches c1: the rectangular bulk of the block update.
+// The same for Grup distinct targets a[q] over columns [c0, c1), where every
+// block row's band reaches c1: the rectangular bulk of the block update.
 ZK_VEKTOR_KLONLARI
-void GrupGuncelle(const Bant& b, const int* r, const double (*coef)[Blok], int p0, int p1, int c0, int c1)
-{
-  double* a[Grup];
-  for (int q = 0; q < Grup; ++q)
-  {
-    a[q] = b.At(r[q]);
-  }
+void GrupGuncelle(const Bant& b, double* const* a, const double (*coef)[Blok], int p0, int p1, int c0, int c1)
+{
   int c = c0;
   // Two vectors of columns at once: eight independent sums hide the
   // latency of the multiply-adds.
@@ -133,6 +128,36 @@
       {
         a[q][c] -= coef[q][p - p0] * u;
       }
+    }
+  }
+}
+
+// s[q] = sum over c in [c0, c1) of row[c] v[q][c], for Grup right-hand sides
+// v[q]: independent sums side by side, so that none waits for another.
+ZK_VEKTOR_KLONLARI
+void GrupTopla(const double* row, const double* const* v, int c0, int c1, double* s)
+{
+  Vektor t[Grup] = {};
+  int c = c0;
+  for (; c + Genislik <= c1; c += Genislik)
+  {
+    const Vektor u = *reinterpret_cast<const HizasizVektor*>(row + c);
+    for (int q = 0; q < Grup; ++q)
+    {
+      const Vektor w = *reinterpret_cast<const HizasizVektor*>(v[q] + c);
+      t[q] += u * w;
+    }
+  }
+  for (int q = 0; q < Grup; ++q)
+  {
+    s[q] = 0;
+    for (int h = 0; h < Genislik; ++h)
+    {
+      s[q] += t[q][h];
+    }
+    for (int l = c; l < c1; ++l)
+    {
+      s[q] += row[l] * v[q][l];
     }
   }
 }
@@ -199,9 +224,11 @@
     {
       const int rows = std::min(Grup, rowEnd - r0);
       int r[Grup];
+      double* a[Grup];
       for (int q = 0; q < Grup; ++q)
       {
         r[q] = r0 + std::min(q, rows - 1);
+        a[q] = b.At(r[q]);
         for (int p = p0; p < p1; ++p)
         {
           coef[q][p - p0] = q < rows && r[q] - p < hb ? b.At(p)[r[q]] : 0.0;
@@ -212,16 +239,16 @@
       {
         for (int q = 0; q < Grup; ++q)
         {
-          SatirGuncelle(b, r[q], coef[q], p0, p1, r[q], bulkStart);
-          SatirGuncelle(b, r[q], coef[q], p0, p1, bulkEnd, tailEnd);
+          SatirGuncelle(b, a[q], coef[q], p0, p1, r[q], bulkStart);
+          SatirGuncelle(b, a[q], coef[q], p0, p1, bulkEnd, tailEnd);
         }
-        GrupGuncelle(b, r, coef, p0, p1, bulkStart, bulkEnd);
+        GrupGuncelle(b, a, coef, p0, p1, bulkStart, bulkEnd);
       }
       else
       {
         for (int q = 0; q < rows; ++q)
         {
-          SatirGuncelle(b, r[q], coef[q], p0, p1, r[q], tailEnd);
+          SatirGuncelle(b, a[q], coef[q], p0, p1, r[q], tailEnd);
         }
       }
     }
@@ -234,36 +261,59 @@
   // All right-hand sides in one sweep each way, so the band is read twice
   // in all rather than twice per load case.
   const Bant b{ const_cast<double*>(band), n, hb, stride };
-  // Uᵀ y = b
-  for (int j = 0; j < n; ++j)
+  // Uᵀ y = b: each block of pivot rows is solved on its own, then the
+  // columns after it are updated by the whole block, as in Ayristir.
+  double y[Grup][Blok];
+  for (int p0 = 0; p0 < n; p0 += Blok)
+  {
+    const int p1 = std::min(n, p0 + Blok);
+    const int bulkEnd = std::min(n, p0 + hb);
+    const int tailEnd = std::min(n, p1 - 1 + hb);
+    for (int c0 = 0; c0 < nrhs; c0 += Grup)
+    {
+      const int sides = std::min(Grup, nrhs - c0);
+      double* v[Grup] = {};
+      for (int q = 0; q < sides; ++q)
+      {
+        v[q] = x + static_cast<size_t>(c0 + q) * xstride;
+        for (int p = p0; p < p1; ++p)
+        {
+          v[q][p] /= b.At(p)[p];
+          y[q][p - p0] = v[q][p];
+          SatirGuncelle(b, v[q], &y[q][p - p0], p, p + 1, p + 1, p1);
+        }
+      }
+      const bool full = sides == Grup && p1 < bulkEnd;
+      if (full)
+      {
+        GrupGuncelle(b, v, y, p0, p1, p1, bulkEnd);
+      }
+      for (int q = 0; q < sides; ++q)
+      {
+        SatirGuncelle(b, v[q], y[q], p0, p1, full ? bulkEnd : p1, tailEnd);
+      }
+    }
+  }
+  // U x = y
+  for (int j = n - 1; j >= 0; --j)
   {
     const double* row = b.At(j);
     const int end = std::min(n, j + hb);
-    for (int c = 0; c < nrhs; ++c)
-    {
-      double* v = x + static_cast<size_t>(c) * xstride;
-      const double y = v[j] / row[j];
-      v[j] = y;
-      for (int l = j + 1; l < end; ++l)
-      {
-        v[l] -= y * row[l];
-      }
-    }
-  }
-  // U x = y
-  for (int j = n - 1; j >= 0; --j)
-  {
-    const double* row = b.At(j);
-    const int end = std::min(n, j + hb);
-    for (int c = 0; c < nrhs; ++c)
-    {
-      double* v = x + static_cast<size_t>(c) * xstride;
-      double s = 0;
-      for (int l = j + 1; l < end; ++l)
-      {
-        s += row[l] * v[l];
-      }
-      v[j] = (v[j] - s) / row[j];
+    for (int c0 = 0; c0 < nrhs; c0 += Grup)
+    {
+      // A short group repeats its last side, which the kernel only reads.
+      const int sides = std::min(Grup, nrhs - c0);
+      double* v[Grup];
+      for (int q = 0; q < Grup; ++q)
+      {
+        v[q] = x + static_cast<size_t>(c0 + std::min(q, sides - 1)) * xstride;
+      }
+      double s[Grup];
+      GrupTopla(row, v, j + 1, end, s);
+      for (int q = 0; q < sides; ++q)
+      {
+        v[q][j] = (v[q][j] - s[q]) / row[j];
+      }
     }
   }
 }
